When writing a picture fails partway, for example on a full disk, the broken output sits under the picture's final name and the previous good file is lost. The icon fares worse: its .ico is replaced before the PNG is attempted, so a failed PNG leaves the two out of step.

If writing a picture's contents fails, the files already there, the .ico included, should stay as they were, with no leftovers beside them. Error messages should still name the real file. It is acceptable that an existing write-protected picture is now replaced instead of refused.

write_picture hands `path` straight to write_kind, and that name is where the finished picture belongs. The writers therefore work directly on the file that the program uses. A writer that opens its output for writing probably truncates it first, so the old picture is gone before the new one is complete. When write_kind then returns false, write_picture passes the false on and does nothing about what is left on disk.

The icon case adds a second problem, which comes from the order of its steps. It calls write_file on `ico_path` and only afterwards saves the palette image as a PNG. If the save fails, the function reports "cannot write " followed by the path, but the .ico has already been replaced. The caller is told that the icon failed, while one of its two files is new and the other is old or damaged.

Take a folder `out`, an `ico_path` of `app.ico`, and a disk that fills up while the PNG is being saved. Under the present lines, `app.ico` already holds the new icon, `out/icon.png` is probably cut short, and the error is "cannot write out/icon.png". With the new lines, the icon bytes go to `app.ico.part` and the PNG goes to `out/icon.png.part`. The save fails, both of these are removed, and `app.ico` and `out/icon.png` are untouched. The error is still "cannot write out/icon.png".

The remedy is to write each file under a neighbouring name and rename it over the target once it is whole. The neighbour has to be in the same directory as its target, because a rename works within one file system and a general temporary directory may be on another. A small class, PartFile, holds the two names. Its destructor removes the part file, so the early returns need no cleanup code of their own. After a successful rename there is nothing left under that name, and the removal ignores errors, so the destructor is harmless then.

A simpler idea is to delete `path` whenever write_kind returns false. I reject it because it would still lose the old picture. It would also delete a perfectly good file when the writer never managed to open it, for instance because the file is write-protected. Reordering the icon case so that the PNG comes first does not help either, since it only swaps which of the two files can end up stale.

For the icon, the .ico part file is created inside write_kind, and it is moved into place only after the PNG save has succeeded. At that moment both contents are complete on disk. write_picture then moves the PNG. One narrow gap remains: if that last rename fails, for example because a directory occupies the PNG's name, the .ico is already new. Two renames cannot be made into one atomic step, so I accept this. The failures that matter here are those that happen while contents are being written, and they are covered.

Error texts need some care. The writers put a description into `error`, and they probably include the path they were given, which would now end in `.part`. The icon case certainly does, because it builds its message from `path`. A user should not be sent looking for a file that has just been removed, so name_target replaces the part name with the target name where the message contains it. Messages without a path, such as "the icon has more than 16 colours", pass through unchanged. A failed rename reports "cannot write " and the target, in the same wording as the PNG failure.

The permission step moves along with the write. It exists because giflib creates files that only the owner can read, and it is now applied to the part file before the rename. The picture therefore appears under its final name with the wider permissions already set, with no moment in which other users cannot read it. The set of permission bits is the same, and a failure to set them is still ignored.

Renaming does differ from overwriting in one respect. Whether a rename succeeds on a POSIX system depends on the directory and not on the target's own mode, so a write-protected picture is replaced where opening it would have been refused. A symbolic link at the target is likewise replaced by a regular file. For a tool that regenerates its own output, that seems a fair price. The callers in the main program and in the kit test pass the same arguments as before and look at the same boolean and error string.

A test should first write the icon successfully and keep the bytes of both files. It can then place a non-empty directory at the PNG's part name, so that the save cannot open its output, and call write_picture again. It should expect false, an error that names `icon.png` without the `.part` suffix, both files byte for byte as before, and no `.part` file beside the .ico. A second case should check that a successful run leaves no `.part` files in the folder.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gif_file.h"
 #include "ico_file.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr QRgb white = 0xffffffffu;
+
+// A file written under a name beside its target and moved over the target
+// once it is whole, so a failed write leaves the old file as it was. The
+// destructor removes whatever was not moved.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), path_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes a writer's message name the target instead of the part file.
+  void name_target(std::string& error) const {
+    const auto at = error.find(path_);
+    if (at != std::string::npos) error.replace(at, path_.size(), target_);
+  }
+
+  bool move_into_place(std::string& error) const {
+    std::error_code failure;
+    fs::rename(path_, target_, failure);
+    if (failure) error = "cannot write " + target_;
+    return !failure;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 // The indexed picture as a palette image, its transparent entry with alpha 0,
 // so a PNG of it keeps the icon's few colours.
@@ -30,6 +68,8 @@
   return image;
 }
 
+// Writes the picture to `path`, which the caller moves into place. The icon
+// also replaces `ico_path`, once both of its files are whole.
 bool write_kind(const PictureEntry& entry, const QImage& image,
                 const std::string& path, const std::string& ico_path,
                 std::string& error);
@@ -100,17 +140,18 @@
     error = std::string(entry.file) + " was drawn at the wrong size";
     return false;
   }
-  const bool written = write_kind(entry, image, path, ico_path, error);
+  const PartFile part(path);
+  if (!write_kind(entry, image, part.path(), ico_path, error)) {
+    part.name_target(error);
+    return false;
+  }
   // giflib creates its files readable by the owner only.
-  if (written) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::permissions(path,
-                    fs::perms::owner_read | fs::perms::owner_write |
-                        fs::perms::group_read | fs::perms::others_read,
-                    ignored);
-  }
-  return written;
+  std::error_code ignored;
+  fs::permissions(part.path(),
+                  fs::perms::owner_read | fs::perms::owner_write |
+                      fs::perms::group_read | fs::perms::others_read,
+                  ignored);
+  return part.move_into_place(error);
 }
 
 namespace {
@@ -138,12 +179,16 @@
         error = "the icon has more than 16 colours";
         return false;
       }
-      if (!write_file(ico_path, *ico, error)) return false;
+      const PartFile ico_part(ico_path);
+      if (!write_file(ico_part.path(), *ico, error)) {
+        ico_part.name_target(error);
+        return false;
+      }
       if (!palette_image(indexed).save(QString::fromStdString(path), "PNG")) {
         error = "cannot write " + path;
         return false;
       }
-      return true;
+      return ico_part.move_into_place(error);
     }
   }
   return false;
